The thread test is meant to race the window thread's changes against incoming lines from the same contacts, but it can pass without doing so. Each contact change in the window thread always lands on the same sender, so removal, for example, is only ever tried on "111". The window thread may also get no round in before the lines run out, and nothing notices. We want every contact change tried on every racing sender, with the moderator role both given and taken, while lines are still arriving. The test should fail if that did not happen.

The window thread picks its change with `round % 8` and its sender with `round % senders.size()`. There are four senders, and 4 divides 8, so the two indices move in step. The change number alone already decides the sender, and running more rounds never produces a new pairing.

Concrete rounds show it. In rounds 0, 8 and 16 the change is `removeByUin`, and the sender index is 0 each time, so only "111" is ever removed by this thread. In rounds 3, 11 and 19 the change is `rename`, and the index is 3 each time, so only "444" is renamed. The lines of the other senders never race with those changes coming from the window thread, although the loop looks as if it rotated through everyone.

The fix is to advance the sender once per group of eight changes, so the index becomes `round / kWindowSteps`, taken modulo the number of senders. Rounds 0, 8, 16 and 24 then remove "111", "222", "333" and "444". Rounds 3, 11, 19 and 27 rename the same four in that order. After 32 rounds every change has met every sender, and that number is what `sweepRounds` holds.

I considered adding an offset to the sender index within each group instead, which would also break the lockstep. Keeping one sender for a whole group has an advantage, though: its removal is followed by the other contact changes on the same UIN. These probably include listing it again, so the later calls have a contact to act on. With a shifting index, many of them would probably reach a contact that is missing at that moment.

The moderator flag has to change along with this. Today it is `round % 16 == 4`, which alternates between true and false for "111". Combined with the new sender index, that expression would create a fresh lockstep: "111" and "333" would always be given the role, while "222" and "444" would always have it taken. With `round / sweepRounds % 2 == 0`, the role is given during one sweep and taken during the next. Round 4 gives it to "111", round 12 gives it to "222", and round 36 takes it from "111". That is why two sweeps, 64 rounds, are the amount the test wants.

The second weakness is about time. The window thread waits on `headStartTaken` and then loops only while `dispatcherDone` is false. If the scheduler lets it run only after the dispatcher loop has finished, it makes no round at all. If the gate wait times out, it returns at once. In neither case does the test record that anything was skipped, so a run without any race probably looks just like a good one.

A check on the number of rounds alone would turn that silent pass into an occasional failure on a busy machine. So the dispatcher has to cooperate: it still sends its `kLines` lines, and if the window thread has not reached 64 rounds by then, it keeps sending. It yields before each extra line so that the other thread gets processor time. `kMaxLines` bounds this at a hundred times the usual number, so a stuck window thread ends in a failed check and not in an endless loop. When the window thread is quick enough, the dispatcher sends exactly as many lines as before.

I prefer this to blocking the dispatcher on a second `Gate` until the sweeps are done. While the dispatcher is blocked no line is being handled, so the changes made in that time would race with nothing. Opening and waiting on a gate also orders the two threads, which is the opposite of what a race test wants.

The same concern decides how the rounds are counted. An atomic counter with the default ordering would create a happens-before edge from the window thread to the dispatcher whenever the dispatcher reads it, and ThreadSanitizer could then miss a real race. The increments and the dispatcher's reads therefore use `std::memory_order_relaxed`. The dispatcher also reads the counter only after its first `kLines` lines, so the main part of the run does not touch it at all.

After `window.join()` the test should pin down both properties. The round count must have reached `wantedRounds`, which also catches the gate timeout. In addition, the window thread notes each pair of contact change and sender in a `std::set`, and the test expects all twenty pairs, five changes times four senders. This second check matters because the count alone would not notice if someone later brought the two indices back into step. Only the window thread writes the set, and the test reads it after the join, so the set needs no lock.

These checks do not depend on what the engine does with any particular line. They say that a change was attempted on a sender, not that it took effect, because a line such as a kick or an unban may well have altered the contact in between. The existing expectations on relayed lines should hold as they are, since the window thread still touches only the four racing senders and `relayToChat` is documented to skip the sender and the bot. The extra lines come from the same rotation of senders and texts.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmora::test {
@@ -22,6 +24,17 @@
     // start, a window thread that removes Петя first can leave no line that changes the chat.
     constexpr int kLinesBeforeWindow = 12;
     const std::vector<std::string> senders = {"111", "222", "333", "444"};
+    // The window thread makes all its changes with one sender in hand, then takes the next
+    // sender. The first kContactSteps of the changes are the ones made to that contact.
+    constexpr int kWindowSteps = 8;
+    constexpr int kContactSteps = 5;
+    // After one sweep every contact change has met every sender. Two sweeps are wanted: the
+    // moderator role is given in the first and taken in the second.
+    const int sweepRounds = kWindowSteps * static_cast<int>(senders.size());
+    const int wantedRounds = 2 * sweepRounds;
+    // Lines go on past kLines while the window thread is short of its wanted rounds, but no
+    // further than this.
+    constexpr int kMaxLines = 100 * kLines;
     const std::vector<std::string> texts = {
         cp("/in Вася"), "/in",      "/out",      "/chat",    cp("привет"), "/login tulpen", "/logout",
         "/add 222",     "/sub 333", "/kick 444", "/ban 333", "/unban 333", "/online",       "/banlist",
@@ -36,12 +49,23 @@
     settings.update([](Settings& s) { s.botEnabled = true; });
     std::atomic<bool> dispatcherDone = false;
     Gate headStartTaken;
+    // Counted with relaxed ordering on purpose: the count must not synchronize the two threads,
+    // or ThreadSanitizer could miss a race between them.
+    std::atomic<int> windowRounds = 0;
+    // Which contact change was tried on which sender. Only the window thread touches it until
+    // that thread is joined.
+    std::set<std::pair<int, std::string>> changesTried;
 
     std::thread window([&] {
         if (!headStartTaken.wait()) return;
         for (int round = 0; round < kMaxWindowRounds && !dispatcherDone.load(); ++round) {
-            const std::string uin = senders[static_cast<std::size_t>(round) % senders.size()];
-            switch (round % 8) {
+            // The sender moves on once per group of changes. Moving it every round would tie
+            // each change to one sender, as the number of senders divides kWindowSteps.
+            const int step = round % kWindowSteps;
+            const auto group = static_cast<std::size_t>(round / kWindowSteps);
+            const std::string& uin = senders[group % senders.size()];
+            if (step < kContactSteps) changesTried.emplace(step, uin);
+            switch (step) {
             case 0:
                 contacts.removeByUin(uin);
                 break;
@@ -55,7 +79,8 @@
                 static_cast<void>(contacts.rename(uin, "r" + std::to_string(round)));
                 break;
             case 4:
-                contacts.setModerator(uin, round % 16 == 4);
+                // Alternates by sweep, so that every sender sees both values.
+                contacts.setModerator(uin, round / sweepRounds % 2 == 0);
                 break;
             case 5: {
                 // The settings dialog's OK: a new table, with /chat renamed every other time.
@@ -72,9 +97,16 @@
                 engine.relayToChat(kBotUin, "operator");
                 break;
             }
+            windowRounds.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int i = 0; i < kLines; ++i) {
+    const auto moreLinesWanted = [&](int sentSoFar) {
+        if (sentSoFar < kLines) return true;
+        return sentSoFar < kMaxLines && windowRounds.load(std::memory_order_relaxed) < wantedRounds;
+    };
+    for (int i = 0; moreLinesWanted(i); ++i) {
+        // The window thread is late: let it have the processor between the extra lines.
+        if (i >= kLines) std::this_thread::yield();
         if (i == kLinesBeforeWindow) headStartTaken.open();
         const std::string& sender = senders[static_cast<std::size_t>(i) % senders.size()];
         const std::string& text = texts[static_cast<std::size_t>(i / senders.size()) % texts.size()];
@@ -84,6 +116,14 @@
     }
     dispatcherDone = true;
     window.join();
+
+    // The race took place: the window thread made its rounds while lines were still coming, and
+    // tried every contact change on every sender.
+    EXPECT_GE(windowRounds.load(), wantedRounds);
+    for (const std::string& uin : senders) {
+        for (int step = 0; step < kContactSteps; ++step)
+            EXPECT_TRUE(changesTried.contains({step, uin})) << "change " << step << " on " << uin;
+    }
 
     // Whatever the interleaving, a relayed line never went back to its sender or to the bot.
     int relayed = 0;
